In CroppingGeometry, the handling of left, right, top and bottom is written out separately for each side in the unit conversions, the pointer drag, the arrow steps and the test for room to grow. The copies are nearly identical, so top's slightly different rounding and limit look like a typo, and changing a rule means repeating the change for each side. State each of these rules once and make real differences between sides explicit. Crop results must stay exactly as they are, including top's own limit and the order in which a drag updates the sides.

The class treats a crop as four sides, and several functions say the same thing once per side. setStored and storedResult each have four conversion lines, reconvertPreview has two guarded pairs, dragTo has an eight-part refusal condition followed by four setSide calls, increaseAllowed has four cases, and arrowStep has eight. What varies between the copies is the member, the opposite member, the axis and the id. The rule itself is almost always the same.

The word "almost" is the real problem. In increaseAllowed, RightUp, LeftUp and BottomUp add 0.55f before truncating and compare with a strict less-than, while TopUp adds 0.5555f and compares with less-than-or-equal. Nothing in the function says so, and a reader who notices it cannot tell whether it is deliberate. Anyone tidying the cases by hand could easily align the four and change how far a user can step the top edge.

The difference can be observed. Take a preview rectangle 480 by 270 with both scales at 4.0 and the opposite side at 0, so the vertical room is 270 - 30 = 240. For top, a proposed 961 gives 240.25 + 0.5555, which truncates to 240 and is accepted, while 962 gives 241 and is refused. For bottom, 957 gives 239 and is accepted, while 958 gives 240.05, which truncates to 240 and is refused. The largest reachable values are therefore 961 for top and 957 for bottom.

I want one description per side, held as data, and one loop per rule. Each entry, a SideRule, holds pointers to the side's member in CropSides, to the opposite member and to its flag in SideFlags. It also holds a flag for the axis, the Up and Down ids, and the two numbers of the room test. The four entries go into a constant array, kSides, in the unnamed namespace. The header stays as it is, so the window and the tests compile against the same declarations.

Pointers to members suit this better than an enum with accessor functions. An accessor would need its own switch over the four sides, once for values and once for flags, which brings back the repetition that I am removing. Turning CropSides into an array would be cleaner still, but callers build it as CropSides{top, right, left, bottom} and read its fields by name, so its shape has to stay.

Most of the rules also choose between a width value and a height value: the source size, the stored units, the scale or the preview extent. I give the entry a small template member, along, that takes the horizontal value and the vertical value and returns the one for its axis. It works for both int and float, and it keeps the axis decision in one place instead of scattering conditional expressions through the loops.

For the room test I store the rounding term and a slack in pixels. Top has 0.5555f and 1, and the other three have 0.55f and 0. The comparison becomes a strict less-than against room plus slack, and for integers "less than room + 1" is the same as "at most room". With the values above, top at 961 gives 240 < 241 and is accepted, and at 962 it gives 241 < 241 and is refused. Bottom at 958 gives 240 < 240 and is refused, as today. I prefer to record the exception rather than remove it, because removing it would change what users can enter.

The order of the array matters, because dragTo computes each limit from preview values that the same event may already have updated. Left is set before right, and top before bottom. Suppose the width is 480, with left at 100 and right at 200, and the whole box moves by 151. The refusal test allows left up to 480 + 1 - 30 - 200 = 251, so the move goes ahead. The setSide limit for left is 250, so left is clamped to 250, and right becomes 49.

If right were handled first, it would become 49 and left's limit would rise to 401, so left would end at 251 instead of 250. The array therefore lists left, right, top, bottom, although CropSides itself declares top first. A comment at the array and another at the loop say that drags depend on this order, since someone could otherwise reorder the entries for neatness without seeing any harm.

The refusal test for a whole-box move has a limit one pixel larger than the one passed to setSide. I keep both formulas as they are, each in its own loop, and do not merge them, because the example above depends on that extra pixel. The refusal loop finishes before any setSide call, so a refused move still leaves all the sides unchanged. *aspect is false for a whole-box move whether it is refused or not, so I set it once before the loop.

arrowStep has one subtlety that a shorter loop would lose. A known id always reconverts the preview, even when the step is refused or the side is already 0, while an unknown id returns without touching it. In the new loop, an entry that matches neither its Up id nor its Down id is skipped, and a match steps the side, reconverts and returns. An unknown id runs off the end of the loop, so reconvertPreview is not called for it.

increaseAllowed must keep refusing anything that is not an Up id, so its loop matches on the Up id only and returns false after the last entry. A Down id passed to it is still refused. An Up id still passes when the scale of its axis is zero or less. editValue probably relies on the same function with an Up id. The signature and the answers do not change, so I expect nothing to be needed there.

The conversions are the simplest part. In setStored, a stored top of 540 on a 1080-line source is 540 * 1080 / 5400 = 108, and the loop passes the same three arguments to storedToSource. storedResult keeps its w and h, including the zeroing of the height when there is no width, and only the four assignments collapse. In reconvertPreview the guard moves inside the loop, so an axis without a positive scale still keeps its previous preview sides. None of these assignments reads a value that another one writes, so their order makes no difference.

Tests should pin the points where the sides are not symmetrical, because a uniform loop is most likely to blur them. I would check the largest steppable top and bottom at scale 4.0, the whole-box move by 151 that ends at left 250 and right 49, a refused move that changes nothing, and an unknown arrow id that leaves both crops alone. A plain step up and down on each of the four sides then guards against a wrong member or id in the array.

@@ -6,7 +6,7 @@
  * fitPreviewRect, and the next takePictureSize rebuilds the scales and, for a new size, the source
  * sides from m_stored. Under an aspect lock, applyAspectRatio moves one side after each change and
  * falls back to m_accepted when the result will not fit; publish records in m_painted what is
- * drawn.
+ * drawn. kSides describes each side once, for the rules that treat the four sides alike.
  */
 #include "ui/sources/CroppingGeometry.h"
 
@@ -17,6 +17,42 @@
 // Stored units across the frame.
 constexpr int kStoredHeight = 5400;
 constexpr int kStoredWidth = 9600;
+
+// One side of the crop: its members, the side across from it, its axis and its arrow ids.
+struct SideRule
+{
+    int CropSides::*side;
+    int CropSides::*opposite;
+    bool SideFlags::*flag;
+    bool horizontal;
+    // Room test of increaseAllowed: the term added before truncating to preview pixels, and how
+    // many pixels more than the common limit are accepted.
+    float stepRounding;
+    int stepSlack;
+    int upId;
+    int downId;
+
+    // Picks the value for this side's axis: the first for left and right, the second for top and
+    // bottom.
+    template <typename T>
+    constexpr T along(T horizontalValue, T verticalValue) const
+    {
+        return horizontal ? horizontalValue : verticalValue;
+    }
+};
+
+// Drags depend on this order: left is set before right and top before bottom. Top differs from the
+// other sides in its room test: it rounds with 0.5555 and may reach the limit itself.
+constexpr SideRule kSides[] = {
+    {&CropSides::left, &CropSides::right, &SideFlags::left, true, 0.55f, 0,
+     CroppingGeometry::LeftUp, CroppingGeometry::LeftDown},
+    {&CropSides::right, &CropSides::left, &SideFlags::right, true, 0.55f, 0,
+     CroppingGeometry::RightUp, CroppingGeometry::RightDown},
+    {&CropSides::top, &CropSides::bottom, &SideFlags::top, false, 0.5555f, 1,
+     CroppingGeometry::TopUp, CroppingGeometry::TopDown},
+    {&CropSides::bottom, &CropSides::top, &SideFlags::bottom, false, 0.55f, 0,
+     CroppingGeometry::BottomUp, CroppingGeometry::BottomDown},
+};
 
 } // namespace
 
@@ -68,10 +104,10 @@
     // m_stored is kept so that takePictureSize can redo this conversion when the picture size
     // changes.
     m_stored = stored;
-    m_source.top = storedToSource(stored.top, m_sourceH, kStoredHeight);
-    m_source.bottom = storedToSource(stored.bottom, m_sourceH, kStoredHeight);
-    m_source.left = storedToSource(stored.left, m_sourceW, kStoredWidth);
-    m_source.right = storedToSource(stored.right, m_sourceW, kStoredWidth);
+    for (const SideRule &rule : kSides) {
+        m_source.*rule.side = storedToSource(stored.*rule.side, rule.along(m_sourceW, m_sourceH),
+                                             rule.along(kStoredWidth, kStoredHeight));
+    }
 }
 
 CropSides CroppingGeometry::storedResult() const
@@ -82,10 +118,10 @@
     // together.
     const int h = m_sourceW == 0 ? 0 : m_sourceH;
     CropSides out;
-    out.top = sourceToStored(m_source.top, h, kStoredHeight);
-    out.bottom = sourceToStored(m_source.bottom, h, kStoredHeight);
-    out.left = sourceToStored(m_source.left, w, kStoredWidth);
-    out.right = sourceToStored(m_source.right, w, kStoredWidth);
+    for (const SideRule &rule : kSides) {
+        out.*rule.side = sourceToStored(m_source.*rule.side, rule.along(w, h),
+                                        rule.along(kStoredWidth, kStoredHeight));
+    }
     return out;
 }
 
@@ -157,13 +193,10 @@
 void CroppingGeometry::reconvertPreview()
 {
     // An axis without a positive scale keeps its previous preview sides.
-    if (m_scaleY > 0.f) {
-        m_preview.top = sourceToPreview(m_source.top, m_scaleY);
-        m_preview.bottom = sourceToPreview(m_source.bottom, m_scaleY);
-    }
-    if (m_scaleX > 0.f) {
-        m_preview.left = sourceToPreview(m_source.left, m_scaleX);
-        m_preview.right = sourceToPreview(m_source.right, m_scaleX);
+    for (const SideRule &rule : kSides) {
+        const float scale = rule.along(m_scaleX, m_scaleY);
+        if (scale > 0.f)
+            m_preview.*rule.side = sourceToPreview(m_source.*rule.side, scale);
     }
 }
 
@@ -273,15 +306,12 @@
         cand.top = m_preview.top + dy;
         cand.bottom = m_preview.bottom - dy;
         m_pressPos = pos;
-        if (cand.left < 0 || cand.right < 0 || cand.top < 0 || cand.bottom < 0
-            || cand.left > pw + 1 - kMinKept - m_preview.right
-            || cand.right > pw + 1 - kMinKept - m_preview.left
-            || cand.top > ph + 1 - kMinKept - m_preview.bottom
-            || cand.bottom > ph + 1 - kMinKept - m_preview.top) {
-            *aspect = false;
-            return false;
+        *aspect = false;
+        for (const SideRule &rule : kSides) {
+            const int limit = rule.along(pw, ph) + 1 - kMinKept - m_preview.*rule.opposite;
+            if (cand.*rule.side < 0 || cand.*rule.side > limit)
+                return false;
         }
-        *aspect = false;
     } else {
         // An edge or corner drag places each dragged side at the pointer, measured from that side
         // of the rectangle; only these drags let the aspect lock act.
@@ -293,89 +323,55 @@
     }
 
     // Limits use the values already updated by this event.
-    if (sides.left)
-        setSide(m_preview.left, m_source.left, cand.left, pw - kMinKept - m_preview.right, m_scaleX);
-    // Left is set first, so right's limit already uses the new left; bottom likewise follows top.
-    if (sides.right)
-        setSide(m_preview.right, m_source.right, cand.right, pw - kMinKept - m_preview.left, m_scaleX);
-    if (sides.top)
-        setSide(m_preview.top, m_source.top, cand.top, ph - kMinKept - m_preview.bottom, m_scaleY);
-    if (sides.bottom)
-        setSide(m_preview.bottom, m_source.bottom, cand.bottom, ph - kMinKept - m_preview.top, m_scaleY);
+    // kSides lists left first, so right's limit already uses the new left; bottom likewise follows
+    // top.
+    for (const SideRule &rule : kSides) {
+        if (sides.*rule.flag) {
+            const int limit = rule.along(pw, ph) - kMinKept - m_preview.*rule.opposite;
+            setSide(m_preview.*rule.side, m_source.*rule.side, cand.*rule.side, limit,
+                    rule.along(m_scaleX, m_scaleY));
+        }
+    }
     // Returns whether the preview sides changed.
     return !(before == m_preview);
 }
 
 bool CroppingGeometry::increaseAllowed(int id, int newValue) const
 {
-    const int pw = m_previewRect.width();
-    const int ph = m_previewRect.height();
     // The proposed source value is converted to preview pixels and must leave kMinKept against the
     // opposite side. Without a scale any increase passes, and an unknown id is refused.
-    switch (id) {
-    case TopUp:
-        if (m_scaleY <= 0.f)
+    for (const SideRule &rule : kSides) {
+        if (id != rule.upId)
+            continue;
+        const float scale = rule.along(m_scaleX, m_scaleY);
+        if (scale <= 0.f)
             return true;
-        return static_cast<int>(newValue / m_scaleY + 0.5555f) <= ph - kMinKept - m_preview.bottom;
-    case RightUp:
-        if (m_scaleX <= 0.f)
-            return true;
-        return static_cast<int>(newValue / m_scaleX + 0.55f) < pw - kMinKept - m_preview.left;
-    case LeftUp:
-        if (m_scaleX <= 0.f)
-            return true;
-        return static_cast<int>(newValue / m_scaleX + 0.55f) < pw - kMinKept - m_preview.right;
-    case BottomUp:
-        if (m_scaleY <= 0.f)
-            return true;
-        return static_cast<int>(newValue / m_scaleY + 0.55f) < ph - kMinKept - m_preview.top;
-    default:
-        return false;
-    }
+        const int extent = rule.along(m_previewRect.width(), m_previewRect.height());
+        const int room = extent - kMinKept - m_preview.*rule.opposite;
+        return static_cast<int>(newValue / scale + rule.stepRounding) < room + rule.stepSlack;
+    }
+    return false;
 }
 
 void CroppingGeometry::arrowStep(int id)
 {
-    switch (id) {
-    case TopUp:
+    for (const SideRule &rule : kSides) {
+        int &side = m_source.*rule.side;
         // Up ids widen the cut by one source pixel while the preview still has room; Down ids
         // narrow it, never below zero.
-        if (increaseAllowed(id, m_source.top + 1))
-            ++m_source.top;
-        break;
-    case TopDown:
-        if (m_source.top > 0)
-            --m_source.top;
-        break;
-    case RightUp:
-        if (increaseAllowed(id, m_source.right + 1))
-            ++m_source.right;
-        break;
-    case RightDown:
-        if (m_source.right > 0)
-            --m_source.right;
-        break;
-    case LeftUp:
-        if (increaseAllowed(id, m_source.left + 1))
-            ++m_source.left;
-        break;
-    case LeftDown:
-        if (m_source.left > 0)
-            --m_source.left;
-        break;
-    case BottomUp:
-        if (increaseAllowed(id, m_source.bottom + 1))
-            ++m_source.bottom;
-        break;
-    case BottomDown:
-        if (m_source.bottom > 0)
-            --m_source.bottom;
-        break;
-    default:
-        // An unknown id returns before the preview is reconverted.
+        if (id == rule.upId) {
+            if (increaseAllowed(id, side + 1))
+                ++side;
+        } else if (id == rule.downId) {
+            if (side > 0)
+                --side;
+        } else {
+            continue;
+        }
+        // An unknown id matches no side, so the preview is not reconverted for it.
+        reconvertPreview();
         return;
     }
-    reconvertPreview();
 }
 
 void CroppingGeometry::editValue(int id, int value)
